The storage tests check short scripted sequences, each aimed at one rule, and compare the few keys they name. Mistakes that need a mixture are easy to miss: a clear followed by sets, a key changing kind and then deleted, or such changes held over from a commit that could not write. We want repeatable, varied sequences of sets, deletes and clears, with the store's whole contents checked after each frame, after a failed commit, after reopening and after the process dies with a frame pending. Existing checks must stay, and the store itself must not change.

The present test for a blocked commit is a good example of how these tests work. It commits "before" as 1, lets another connection take the write lock, sets "gold" to 5 and "name" to "x", and then expects both changes to go out with the first commit that succeeds. Each step is chosen by hand, and each value read back belongs to a key that the script itself has set.

That style is right for pinning down one rule, but it says little about combinations. The changes held back in that test are two plain sets on two different keys. A delete, a clear or a change of kind that waits behind a failed commit is a different situation, because the next frame's changes have to be merged with it in the right order.

For example, suppose the file holds "k1", a blocked frame calls DeleteAll and sets "k2", and the next frame sets "k1" again as text. The correct result is "k2" and the new "k1". A store that forgot the clear when the commit failed would bring back any old row that is not set again, yet it would still pass the gold and name scenario, since nothing is cleared there. I have no sign that the store does this. The point is that the blocked-commit test could not tell.

I could write more scripted cases, but the number of orderings grows quickly, and I would mostly write the ones I already think of. A better fit is a model: a std::map from key to a variant of std::int32_t, float and std::string. The same random change goes to the store and to the map, and afterwards the two must agree. The map has no file, no pending changes and no transactions, so it is easy to trust.

The sequence has to be repeatable, or a failure would be useless. I use std::mt19937 with fixed seeds and take plain remainders of its output. The standard fixes the numbers of that engine, whereas the results of the distribution classes may differ between libraries. The slight bias of a remainder does not matter for choosing an action.

The keys are deliberately few: "k0" to "k7". With up to 12 changes in a frame, the same key is often set, deleted and set to another kind before the commit, which is where merging matters. One action in 20 is a DeleteAll. That is often enough to occur in a run of 30 frames, and rare enough that the store usually has some contents to compare.

Each frame ends by setting "frame" to its own number. This guarantees that something is pending at the commit even if the random changes cancel out, so a commit under a foreign lock really has something to write and must fail. It also makes two neighbouring frames distinguishable in the final contents.

The comparison reads every key of the model in all three kinds. If the map holds the int 41 for "k3", GetInt must answer 41, GetFloat must answer the default -7 and GetString must answer "def". The generated numbers are never negative and the texts start with "v", so no stored value can be mistaken for a default. Together with equal sizes, this also rules out extra keys: if every key of the model is present and the counts match, nothing else can be in the store.

I leave zero and NaN out of the random floats, which run from 0.5 to 99.5 and are exact. Whether replacing 0.0 by -0.0 counts as a change is a separate question, and I do not want a random test to decide it by accident. The floating-point extremes belong to the round-trip section, which is probably where they are already covered.

The file-backed run has 30 frames. Frames 2, 12 and 22 are committed while another connection holds the write lock, and there CommitFrame must answer false while the store's memory still agrees with the map. Frames 4, 9 and so on up to 29 are followed by a reopen and a second comparison, which then reads what came from disk. The frame after a blocked one therefore commits two frames' worth of changes before the next reopen checks them. I keep blocked frames few because a refused commit may involve a short wait for the lock; that wait is a property of the store which still has to be checked.

The write lock is now needed in two tests, so the raw sqlite3 handling should become one small class. At present, if the ASSERT on BEGIN IMMEDIATE or the one on ROLLBACK fails, the function returns and the other connection is never closed. A class whose destructor rolls back and closes avoids that. The existing checks survive, because held() is true only if both the open and the BEGIN IMMEDIATE succeed, and Release() answers whether the ROLLBACK succeeded. The explanation of BEGIN IMMEDIATE moves along with the statement.

The killed process deserves the same treatment. The existing case ends with an exact count of 7 keys, which again follows from a fixed script. In the new case a child commits frames 0 to 19 of a seeded sequence, applies frame 20 without committing it, and dies either by SIGKILL or by _exit. The parent cannot receive the child's map, but it does not need to: the same seed yields the same 20 frames, so it replays them. The file must then hold "frame" as 19; a value of 20 would mean that uncommitted work had leaked out.

For that replay I use a store from OpenInMemory and not a special path that changes only the map. The function that applies a frame then always has a real store to work on, and the in-memory store gets compared with the same model at no extra cost. The replay happens after waitpid, so the parent has no store of its own open in this test when it forks.

Nothing here asks for behaviour beyond what the tests already rely on: a failed commit keeps its changes, destroying and reopening gives the data back, and a getter of another kind answers the default. I avoid exact write counts in the random run and only ask that nothing is pending after a successful commit. On a failure, the seed is printed as the test's parameter and a trace gives the frame number, so the sequence can be run again as it was.

@@ -4,7 +4,8 @@
  * file again, so that what it reads comes from disk. The order matters: a file has one store at a
  * time, and a second Open is refused while the first lives. The later suites hand Open a damaged,
  * unusable, protected or locked path and read openReport to see which way it went, then check that
- * the bytes already on disk survived.
+ * the bytes already on disk survived. The random tests make the same changes to a store and to a
+ * plain map and compare the whole contents; their seeds are fixed, so a failure can be repeated.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -21,9 +22,12 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
+#include <random>
 #include <regex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/storage/StorageTestSupport.h"
@@ -63,6 +67,80 @@
 
 // Compares bits because == calls 0.0 and -0.0 equal, and a lost sign of zero would go unnoticed.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Holds the write lock of a file through its own connection, until Release or the end of the scope.
+class ForeignWriteLock {
+public:
+    explicit ForeignWriteLock(const fs::path& file) {
+        // BEGIN IMMEDIATE takes the write lock at once. A plain BEGIN would take it only at the
+        // first write, and the store's commits would go through.
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ForeignWriteLock() { Release(); }
+    ForeignWriteLock(const ForeignWriteLock&) = delete;
+    ForeignWriteLock& operator=(const ForeignWriteLock&) = delete;
+    bool held() const { return held_; }
+    // Answers whether a held lock was given back; the connection is closed either way.
+    bool Release() {
+        const bool released = held_ && sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+        held_ = false;
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return released;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
+// What a store has to hold, kept without a file, pending changes or transactions.
+using Model = std::map<std::string, std::variant<std::int32_t, float, std::string>>;
+
+// Makes one frame of random changes to the store and to the model, without committing it. The keys
+// are few, so that sets, deletes and changes of kind often meet on the same key.
+void ApplyRandomFrame(KeyValueStore& store, Model& model, std::mt19937& rng, int frame) {
+    const int changes = 1 + static_cast<int>(rng() % 12);
+    for (int i = 0; i < changes; ++i) {
+        const std::string key = "k" + std::to_string(rng() % 8);
+        const std::int32_t number = static_cast<std::int32_t>(rng() % 100);
+        const int action = static_cast<int>(rng() % 20);
+        if (action == 0) {
+            store.DeleteAll();
+            model.clear();
+        } else if (action < 6) {
+            store.DeleteKey(key);
+            model.erase(key);
+        } else if (action < 11) {
+            store.SetInt(key, number);
+            model[key] = number;
+        } else if (action < 16) {
+            store.SetFloat(key, number + 0.5f);
+            model[key] = number + 0.5f;
+        } else {
+            store.SetString(key, "v" + std::to_string(number));
+            model[key] = "v" + std::to_string(number);
+        }
+    }
+    // Differs in every frame, so there is always something to commit.
+    store.SetInt("frame", frame);
+    model["frame"] = frame;
+}
+
+// Reads each key in all three kinds; no random value equals one of the defaults. Equal sizes then
+// mean that the store holds no other key.
+void ExpectHolds(KeyValueStore& store, const Model& model) {
+    EXPECT_EQ(store.size(), model.size());
+    for (const auto& [key, value] : model) {
+        const auto* i = std::get_if<std::int32_t>(&value);
+        const auto* f = std::get_if<float>(&value);
+        const auto* s = std::get_if<std::string>(&value);
+        EXPECT_EQ(store.GetInt(key, -7), i ? *i : -7) << key;
+        EXPECT_EQ(store.GetFloat(key, -7.0f), f ? *f : -7.0f) << key;
+        EXPECT_EQ(store.GetString(key, "def"), s ? *s : std::string("def")) << key;
+    }
+}
 
 // ---------------------------------------------------------------- round trips
 
@@ -441,11 +519,8 @@
     ASSERT_TRUE(store->CommitFrame());
 
     // Another connection holds the write lock.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once. A plain BEGIN would take it only at the first
-    // write, and the commits below would go through.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ForeignWriteLock other(File());
+    ASSERT_TRUE(other.held());
 
     store->SetInt("gold", 5);
     store->SetString("name", "x");
@@ -458,8 +533,7 @@
     EXPECT_EQ(store->GetInt("gold"), 5);  // memory keeps the change
     EXPECT_EQ(log->Count("cannot write " + File().string()), 1u) << "logged once, not every frame";
 
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Release());
     EXPECT_TRUE(store->CommitFrame());
     // Both changes held back go out with the first commit that succeeds, without being set again.
     EXPECT_EQ(store->lastCommitWrites(), 2u);
@@ -472,6 +546,39 @@
     EXPECT_EQ(reopened->GetString("name"), "x");
     EXPECT_EQ(reopened->GetInt("before"), 1);
 }
+
+// ---------------------------------------------------------------- random frames
+
+// The parameter is the seed.
+class KeyValueStoreRandomTest : public KeyValueStoreTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(KeyValueStoreRandomTest, AgreesWithAPlainMapAfterEveryFrame) {
+    std::mt19937 rng(GetParam());
+    Model model;
+    auto store = OpenFile();
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ApplyRandomFrame(*store, model, rng, frame);
+        if (frame % 10 == 2) {
+            // This frame has to wait and goes out together with the next one.
+            ForeignWriteLock lock(File());
+            ASSERT_TRUE(lock.held());
+            EXPECT_FALSE(store->CommitFrame());
+        } else {
+            ASSERT_TRUE(store->CommitFrame());
+            EXPECT_EQ(store->pendingWrites(), 0u);
+        }
+        ExpectHolds(*store, model);
+        if (frame % 5 == 4) {
+            store.reset();
+            store = OpenFile();
+            ASSERT_EQ(store->openReport().status, StoreOpenStatus::Opened);
+            ExpectHolds(*store, model);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, KeyValueStoreRandomTest, ::testing::Values(1u, 2u, 3u, 4u));
 
 // ---------------------------------------------------------------- a killed process
 
@@ -523,6 +630,39 @@
     EXPECT_FALSE(store->HasKey("uncommitted"));
     // "frame", "time" and "s1" to "s5" make 7.
     EXPECT_EQ(store->size(), 7u);
+}
+
+// The child dies with a random frame pending. The parent replays the committed frames from the same
+// seed to learn what the file has to hold.
+TEST_P(KeyValueStoreKillTest, KeepsRandomFramesUpToTheLastCommit) {
+    constexpr int kCommitted = 20;
+    std::mt19937 rng(5);
+    Model model;
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto store = KeyValueStore::Open(File());
+        for (int frame = 0; frame < kCommitted; ++frame) {
+            ApplyRandomFrame(*store, model, rng, frame);
+            if (!store->CommitFrame()) _exit(3);
+        }
+        ApplyRandomFrame(*store, model, rng, kCommitted);  // never committed
+        if (GetParam() == Death::Kill) raise(SIGKILL);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const bool diedAsMeant = GetParam() == Death::Kill ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                                       : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(diedAsMeant) << status;
+
+    // The child had copies of rng and model, so both are still at their start here.
+    auto replay = KeyValueStore::OpenInMemory();
+    for (int frame = 0; frame < kCommitted; ++frame) ApplyRandomFrame(*replay, model, rng, frame);
+    ExpectHolds(*replay, model);
+    auto store = OpenFile();
+    EXPECT_EQ(store->openReport().status, StoreOpenStatus::Opened);
+    ExpectHolds(*store, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyValueStore, KeyValueStoreKillTest, ::testing::Values(Death::Kill, Death::Exit),
